When the player runs as another user whose home is not usable, it gets a temporary home folder. If the player ends by itself after it has counted as started, that folder stays behind, although the player is gone. A folder that cannot be removed at the first try is forgotten. Shutdown has a related problem: EndNow can block well beyond its two grace periods when the player outlives being killed. The folder should go as soon as the player has ended, a failed removal should be tried again later, and EndNow should keep to its waits. HasProcess must still report a player that ended by itself.

The temporary home is meant to live as long as its player, but the present code ties it to a stop instead. The process's finished signal feeds the single-shot timer, and OnTimer acts only in the Starting and Stopping phases. Its own comment says that in Started or None a timeout does nothing. A player that passes its startup grace and then ends by itself therefore triggers a timeout that is ignored, and the folder waits for a stop or for the end of the program.

Take a player started with a grace of 1000 ms that gets a temporary home and whose window the user closes after ten minutes. The phase is Started, finished arms the timer with 0, and OnTimer returns without doing anything. The folder under the temporary directory stays for as long as nobody calls Stop or EndNow. With the new condition in OnTimer, the same timeout finds the phase Started and Running() false, so it calls RemoveHome on that turn.

I considered calling Forget at that point, because it already clears everything together. It would also reset the process, so HasProcess would turn false and the phase would become None. Callers that ask about the player afterwards, to tell an ended player from one that was never started, probably rely on that difference. Removing just the folder fixes the leak and leaves the state that a caller can observe as it is today.

The Running() check in that branch matters. A timeout that arrives in Started while the player is alive must not take the folder away from under it. When the process has ended, Running() is false and no player uses the folder any more, so the phase and the process state together are a sufficient test.

The same branch covers a stop that fails. FinishStop keeps a player that is still running after being killed and sets the phase back to Started. If that player goes a little later, its finished signal is still connected to the timer, so its folder now goes too. Today the folder would wait for another stop. The comment in FinishStop should say so, because the reason for keeping the process no longer concerns a later stop alone.

RemoveHome has a second weakness. It passes an error_code called ignored to remove_all and then clears m_home whatever happened. If the removal fails, the name of the folder is lost and nothing can try again. A failure is plausible here: a helper process left by the player may write a file into a directory just after remove_all has emptied it, and the removal of that directory then fails.

I deal with this in two steps. RemoveTree makes up to three immediate attempts, which is enough for one late file. If all three fail, RemoveHome leaves m_home set, so the next RemoveHome tries again. I do not sleep between the attempts, because this runs on the UI thread, and I do not re-arm the timer until it works, because a folder that can never be removed would then cause endless work. A folder that is already missing is no error for remove_all, so it counts as removed.

Keeping the name has a consequence in Start. The present code passes m_home as the HOME value whenever m_home is not empty, even when OwnHome has just accepted the user's real home. With a leftover name, a user with a good home of /home/anna would get the old temporary path as HOME. The new lines begin with runAs.user.home and switch to m_home only when this start has made a folder. The same input then gives /home/anna, whatever m_home still holds.

Start also calls RemoveHome before it looks at switchUser. That handles a player that ended by itself just before the new start, when the timer has not had its turn yet, and it is the next chance for a removal that failed earlier. If that attempt fails again and a new folder is needed, the new name replaces the old one. I accept that, because m_home holds a single name, and a list of old folders would need new state in the class for a very rare case.

The case where MakePlayerHome returns an empty string has to keep its meaning. Today an empty m_home makes Start fall back to the user's own home path, even though OwnHome rejected it. In the new lines home already holds that path and is replaced only by a non-empty m_home, so the fallback gives the same HOME value as before.

The shutdown problem comes from the QProcess destructor. EndNow waits for graceMs after terminate and again after kill, and then calls Forget, which resets m_process. If the process still runs, for example because it is stuck in an uninterruptible read, the destructor kills it once more and waits for it again, with a limit that has nothing to do with graceMs. With the destructor's value of 3000 ms, both waits are over after about 6000 ms, yet the call goes on blocking. The comment at the destructor promises about 6 s, so the code should keep to that.

A shorter wait would not help, because the extra wait lies in the deletion itself. So EndNow hands a process that is still running to Abandon, which releases the QProcess from its unique_ptr instead of deleting it. Forget then finds no process and does not block. If an event loop is still running, finished leads to deleteLater and the object goes away by itself. At the end of the program there is probably no such loop, and one object left to the exiting process does no harm.

The temporary home is still removed in that case. The abandoned player has a pending kill and does not get back to its own code, so it has no further use for the folder, and leaving the folder would create the very leak that I want to close. The ordinary case is unchanged: when either wait sees the player end, Running() is false, Abandon is not called, and Forget deletes the QProcess without waiting.

A test for the folder needs root, as MakePlayerHome changes the owner. It can start a small script that writes its HOME to a file and exits shortly after the startup grace, for a user without a home. It should then check that the result is Started, that the folder disappears from the event loop without a Stop, and that HasProcess stays true while Running is false. A second start for a user with a proper home should report that home. The limit on EndNow is hard to test, since a process that survives being killed cannot easily be produced, so I would check that part by reading it.

@@ -3,10 +3,13 @@
  * user when RunAs asks and ending it only through its own QProcess handle. Start, Stop and the
  * process's finished and errorOccurred signals all feed one single-shot timer. OnTimer then
  * dispatches by phase to FinishStart or FinishStop, which set the next phase before calling the
- * stored callback. Forget resets the process, the temporary home and the phase together, and
- * EndNow is the blocking path for shutdown. The free functions supply the player_core decisions
- * with real system data: password entries, group lists, environment and the executable's
- * directory.
+ * stored callback. For a started player that has ended by itself, OnTimer only removes the
+ * temporary home; the ended process is kept, so HasProcess still tells of it. Forget resets the
+ * process and the phase and removes the temporary home. A home that could not be removed keeps
+ * its name in m_home, and the next RemoveHome tries again. EndNow is the blocking path for
+ * shutdown; it lets go of a player that outlives both of its waits. The free functions supply the
+ * player_core decisions with real system data: password entries, group lists, environment and the
+ * executable's directory.
  */
 #include "app/player/player_process.h"
 
@@ -53,6 +56,30 @@
     return env;
 }
 
+// Removes dir with all it holds and tells whether it is gone; a dir that was already missing
+// counts as gone. A helper process left by the player may write a file into a folder just after it
+// was emptied, which makes the removal fail, so it is tried a few times. There is no sleep between
+// the tries, as this runs on the UI thread.
+bool RemoveTree(const std::string& dir) {
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        std::error_code error;
+        // remove_all removes links, never what they point to.
+        std::filesystem::remove_all(dir, error);
+        if (!error) return true;
+    }
+    return false;
+}
+
+// Lets go of a process that still runs after being killed. Deleting its QProcess would kill it
+// once more and then wait for it again, with a limit that has nothing to do with the caller's
+// grace. So the object is released instead. Where an event loop still runs, it deletes itself once
+// the process has ended; at the end of the program it is left to the exit.
+void Abandon(std::unique_ptr<QProcess> process) {
+    QProcess* left = process.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
+
 }  // namespace
 
 std::string MakePlayerHome(const std::string& parent, const player::UserInfo& user) {
@@ -75,20 +102,20 @@
 }
 
 // Waits up to 3000 ms after terminate and again after kill, so destruction may block for about 6
-// s.
+// s. A player still there after that is let go, not waited for any longer.
 CPlayerProcess::~CPlayerProcess() { EndNow(3000); }
 
 void CPlayerProcess::RemoveHome() {
     if (m_home.empty()) return;
-    std::error_code ignored;
-    // remove_all removes links, never what they point to.
-    std::filesystem::remove_all(m_home, ignored);
-    m_home.clear();
+    // The name is kept when the folder could not be removed, so that the next call tries again:
+    // at the next start, when the next player ends, or at the end of this object.
+    if (RemoveTree(m_home)) m_home.clear();
 }
 
 void CPlayerProcess::Forget() {
-    // Deleting the QProcess drops its connections to the timer. Clearing m_killed makes the next
-    // stop begin with terminate again.
+    // Deleting the QProcess drops its connections to the timer. It would also block while the
+    // process still runs, so Forget is called only once the process has ended or was let go.
+    // Clearing m_killed makes the next stop begin with terminate again.
     m_process.reset();
     RemoveHome();
     m_phase = Phase::None;
@@ -114,11 +141,21 @@
     uid_t uid = 0;
     gid_t gid = 0;
     const bool switchUser = runAs.switchUser;
+    // An earlier player's home can still be here: that player ended by itself and the timer has
+    // not had its turn yet, or the folder could not be removed before. This applies to a start
+    // without switchUser too.
+    RemoveHome();
     if (switchUser) {
-        if (!OwnHome(runAs.user))
+        // m_home alone does not tell which home to use, as it may still name an old folder that
+        // could not be removed. Only a folder made by this start replaces the user's own home.
+        std::string home = runAs.user.home;
+        if (!OwnHome(runAs.user)) {
+            // The new name takes the place of an old one that is still kept.
             m_home = MakePlayerHome(QDir::tempPath().toStdString(), runAs.user);
-        process->setProcessEnvironment(
-            EnvironmentFor(runAs.user, m_home.empty() ? runAs.user.home : m_home));
+            // When no folder could be made, the user's own home path is used as it is.
+            if (!m_home.empty()) home = m_home;
+        }
+        process->setProcessEnvironment(EnvironmentFor(runAs.user, home));
         // Worked out here: only async-signal-safe calls may run in the child.
         const std::vector<unsigned> known = GroupsOf(runAs.user);
         groups.assign(known.begin(), known.end());
@@ -157,9 +194,12 @@
 }
 
 void CPlayerProcess::OnTimer() {
-    // In Started or None, a stray timeout does nothing.
     if (m_phase == Phase::Starting) return FinishStart();
     if (m_phase == Phase::Stopping) return FinishStop();
+    // A started player that has ended by itself needs its temporary home no longer. The process
+    // and the phase stay as they are, so that HasProcess and Running still tell an ended player
+    // from none at all. While the player runs, or in None, a stray timeout does nothing.
+    if (m_phase == Phase::Started && !Running()) RemoveHome();
 }
 
 // Each finish puts the object in its next state before the callback runs, as
@@ -208,7 +248,8 @@
     if (ended) {
         Forget();
     } else {
-        // Kept, so that a later stop tries again.
+        // Kept, so that a later stop tries again. Should the player end before that, its finished
+        // signal still reaches the timer, and OnTimer removes the temporary home.
         m_phase = Phase::Started;
         m_killed = false;
     }
@@ -230,6 +271,10 @@
         m_process->kill();
         m_process->waitForFinished(graceMs);
     }
+    // Still there after both waits, as when it is stuck in a system call: it is let go, since
+    // deleting its QProcess in Forget would block beyond graceMs. Its temporary home is removed
+    // all the same, because a killed player does not get to use it again.
+    if (Running()) Abandon(std::move(m_process));
     Forget();
 }
 
